In the stained glass texture, the lead between the cells changes width along its own length. Where two cells meet close to their centre points it is a thin line, but further along the same border it swells into a broad dark wedge, most of all between cells whose points lie close together. Lead should keep one width along a border, the width it has today at its thinnest. Layout and colours of the cells should stay as they are, and the picture should still tile. The finished texture will show less lead and let more light through.

The glass picture is a cell pattern: each place of a 6 by 6 grid holds one point, and a pixel takes the colour of the nearest point. The loop keeps two distances, `nearest` and `next`, and the last line blends from lead to glass with `Smooth(0.05f, 0.11f, next - nearest)`. So the lead is wherever the two smallest distances are almost equal.

That difference is zero on a border, but it is not the distance to the border. If two points lie D apart and the pixel lies s away from the line half way between them, then the squares of the two distances differ by 2·D·s. Dividing by the sum of the distances gives `next - nearest` = 2·D·s / (nearest + next). On the straight line between the points the sum equals D and the result is 2·s. Anywhere else the sum is larger, the difference grows more slowly, and the same thresholds are reached further from the border.

Take points at (2.80, 1.50) and (3.20, 1.50) in cell units, so that the border is at x = 3, and assume that no third point interferes. The pixel at (2.95, 1.50) is 0.05 from the border, its distances are 0.15 and 0.25, and the difference is 0.10. `Smooth` gives about 0.93, which is nearly pure glass with an alpha of about 0.58. The pixel at (2.95, 2.00) is also 0.05 from the border, but its distances are about 0.522 and 0.559. The difference of 0.037 is below 0.05, so it is solid lead with an alpha of 1.

At that second height the blend reaches full glass only about 0.15 from the border, while on the line between the points it does so at 0.055. The lead is therefore almost three times as wide there, and it affects the transparency as well as the colour, because lead is opaque and glass is not.

Changing the thresholds cannot cure this, since the error depends on D and on the position along the border. Rescaling `next - nearest` by (nearest + next) / (2·D) would be exact for the pair of the two nearest points. However, the second nearest point does not always own the nearest border: a point slightly further away can have its half-way line closer to the pixel. Where three cells meet, the lead would then get the wrong outline.

So I measure the distance to the border directly. The first pass still finds the nearest point among the nine cells round the pixel, with the same strict comparison. A second pass goes over the neighbouring points, projects the way from the pixel to the half-way point onto the direction between the two points, and keeps the smallest result. For both example pixels this gives 0.05, and both get the same blend of about 0.93.

The thresholds become 0.025 and 0.055, half of the present ones, because the difference is twice the distance on the line between two points. Since nearest + next is never smaller than D, the present lead is nowhere narrower than that, so the thinnest lead keeps its width and the rest comes down to it. One cell is 512 / 6, or about 85 pixels, so the blend ends a little under 5 pixels from the border. The picture becomes lighter overall, and that is the intended visible effect.

The second pass has to look two cells out. A point sits between 0.15 and 0.85 of its cell in each direction, so the point of the pixel's own cell is at most about 1.2 away. A neighbour whose border passes within 0.055 of the pixel can then be at most about 1.31 away. A point two columns off may be as near as 1.15, so it can matter, whereas one three columns off is at least 2.15 away and cannot. A search of 5 by 5 cells is therefore enough for every pixel where the lead shows.

The nearest point itself must be skipped in that pass, because the direction to itself has no length. I compare the unwrapped grid places for this, as those identify one particular point, while a wrapped place also stands for its copies across the edge of the picture. Two different points are at least 0.3 apart, because each keeps 0.15 from the sides of its cell, so the division by their distance is safe.

Tiling needs the random numbers to come from wrapped places while the coordinates stay unwrapped. Both passes need exactly that, so it belongs in one small helper, which keeps the hash seeds 61 and 67 and the same arithmetic. With two cells of reach the places run from -2 to 7, and adding 6 before the remainder keeps the index positive. The colour is still chosen with seed 73 from the wrapped place of the nearest cell, so each cell keeps the colour it has.

The cost is 25 more cells per pixel on top of the present nine, each with two hashes and some arithmetic. The picture is computed once by a tool that writes texture files, so I accept that rather than add a table of points. The rest of the program reaches the painters through a list of names and functions, and neither the name of this picture nor its signature changes, so nothing outside has to follow.

A test should pin down the geometry rather than whole pictures. Two pixels at the same distance from one border, one between the points and one far along it, should get the same blend as long as no third border is nearer. A pixel just across the left edge should agree with the cell that continues from the right edge, including where a neighbour two columns away decides the border. It is also worth looking at the places where three cells meet, since that is where the present wedges are probably most noticeable.

@@ -115,34 +115,67 @@
     return canvas;
 }
 
-// Stained glass: cells of clear colour with lead between them. The glass lets light through, the lead does not.
+// A cell of the glass: its place in the grid and the point that it grows round, both in widths of a cell.
+struct Cell {
+    int column = 0, line = 0;
+    float x = 0, y = 0;
+};
+
+// The place from 0 to `count` - 1 that stands for `place` in a repeating grid; `place` is at least -`count`.
+int Wrap(int place, int count) { return (place + count) % count; }
+
+// The cell at a place of a grid that repeats after `count` cells. Its point keeps off the sides of the place, so two
+// points never meet.
+Cell CellAt(int column, int line, int count) {
+    int const wrapX = Wrap(column, count), wrapY = Wrap(line, count);
+    return {column, line, static_cast<float>(column) + 0.15f + 0.7f * Hash(wrapX, wrapY, 61),
+            static_cast<float>(line) + 0.15f + 0.7f * Hash(wrapX, wrapY, 67)};
+}
+
+// How far (x, y), which lies in `own`, is from the border with `other`: the line half way between their points.
+float ToBorder(Cell const& own, Cell const& other, float x, float y) {
+    float const dx = other.x - own.x, dy = other.y - own.y;
+    float const middleX = (own.x + other.x) / 2, middleY = (own.y + other.y) / 2;
+    return ((middleX - x) * dx + (middleY - y) * dy) / std::hypot(dx, dy);
+}
+
+// Stained glass: cells of clear colour with lead of an even width between them. The glass lets light through, the lead
+// does not.
 Canvas PaintGlass() {
     Canvas canvas(512, 512);
     constexpr int kCells = 6;
     canvas.Fill([](float x, float y) {
-        float nearest = 9, next = 9;
-        int cellX = 0, cellY = 0;
+        float const px = x * kCells, py = y * kCells;
+        int const column = static_cast<int>(px), line = static_cast<int>(py);
+        Cell own;
+        float nearest = 9;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                int const gridX = static_cast<int>(x * kCells) + dx, gridY = static_cast<int>(y * kCells) + dy;
-                int const wrapX = (gridX + kCells) % kCells, wrapY = (gridY + kCells) % kCells;
-                float const px = static_cast<float>(gridX) + 0.15f + 0.7f * Hash(wrapX, wrapY, 61);
-                float const py = static_cast<float>(gridY) + 0.15f + 0.7f * Hash(wrapX, wrapY, 67);
-                float const distance = std::hypot(px - x * kCells, py - y * kCells);
+                Cell const cell = CellAt(column + dx, line + dy, kCells);
+                float const distance = std::hypot(cell.x - px, cell.y - py);
                 if (distance < nearest) {
-                    next = nearest;
                     nearest = distance;
-                    cellX = wrapX, cellY = wrapY;
-                } else {
-                    next = std::min(next, distance);
+                    own = cell;
                 }
             }
+
+        // The difference of the distances to two points grows slowly far from them, so the lead is measured from the
+        // border itself. A cell two places away can still have a border close by.
+        float border = 9;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                Cell const other = CellAt(column + dx, line + dy, kCells);
+                if (other.column != own.column || other.line != own.line)
+                    border = std::min(border, ToBorder(own, other, px, py));
+            }
+
         Paint const palette[] = {{0.90f, 0.25f, 0.20f}, {0.98f, 0.70f, 0.15f}, {0.20f, 0.65f, 0.45f},
                                  {0.15f, 0.50f, 0.85f}, {0.55f, 0.30f, 0.75f}, {0.90f, 0.90f, 0.80f}};
-        Paint glass = palette[static_cast<int>(Hash(cellX, cellY, 73) * 5.99f)];
+        float const pick = Hash(Wrap(own.column, kCells), Wrap(own.line, kCells), 73);
+        Paint glass = palette[static_cast<int>(pick * 5.99f)];
         glass = glass * (0.8f + 0.35f * Noise(x * 40, y * 40, 40, 79));
         glass.a = 0.55f;
-        return Mix(Paint{0.06f, 0.06f, 0.07f, 1.0f}, glass, Smooth(0.05f, 0.11f, next - nearest));
+        return Mix(Paint{0.06f, 0.06f, 0.07f, 1.0f}, glass, Smooth(0.025f, 0.055f, border));
     });
     return canvas;
 }
